On 64-bit ARM machines the scan that marks newlines and pattern starts always runs byte by byte, because vector code is built for x86-64 only. Every block of input goes through this scan, so those machines probably pay heavily for it. We want a vector scan there too, for both the block marks and the link-word marks, on little-endian AArch64 builds with SIMD. It must give the same bits as the portable scan and read no further past the input. Asking for the portable code must still return it, and x86-64 must keep its present choice of code.

The scan has two implementations today. The include block at the top defines `QB_AVX2` for x86-64 with GCC or Clang, and no other macro exists for any other processor. In `pick_marker`, a build without `QB_AVX2` falls through to `return plain`, whatever the `portable` argument says. The comment there states it openly: on processors other than x86-64, the byte-by-byte code is the only code there is.

That costs a lot where it applies. The inner loop of `mark_block_plain` runs 64 times per word, and for each byte it does several table lookups and shifts results into three masks. `pick_marker` is called by the rewriter and by the classifier, both without asking for the portable path, so on AArch64 both get the slow loop. The nibble tables are made for a vector table lookup, and AArch64 has one, so the design already suits that processor.

I add a NEON implementation of both functions in `Marker`. Doing only the block scan would be half a job, because a line that holds a link word is marked again by `aux`. The signatures stay as they are, and so do `Classes` and the tables from `make_classes`. Nothing outside has to know that a third implementation exists.

The alternative would be to write the loops with a generic vector type and let one source serve both processors. I decide against it, because the two instruction sets differ in the places that matter. AVX2 turns a vector into a bit mask with `movemask`, which NEON lacks. The table lookups also treat an out-of-range index differently. One abstraction over both would hide those differences without removing them, and it would put the working AVX2 code at risk for no gain there.

The lookup difference deserves care. The AVX2 shuffle gives 0 for an index byte from 0x80 on and otherwise uses only the low four bits, which is why the comment on `add_class` says that the vector code relies on ASCII classes. `vqtbl1q_u8` gives 0 for every index of 16 or more, so an unmasked letter such as 'm', 0x6d, would look up nothing. `neon_classes` therefore always masks the low nibble. The high nibble needs no mask, because `vshrq_n_u8` shifts each byte separately and leaves at most 15.

With the mask in place, the NEON lookup computes for each byte what the portable code computes, `lo[x & 15] & hi[x >> 4]`, for every byte value. A third byte of 0x80 or more is therefore handled without a special variant. It also means that the ASCII remark is true of the AVX2 code only, so I reword it. A test run on AArch64 would not notice a class with a byte that is not ASCII, since both paths there would agree on it.

In place of `movemask`, I let each comparison produce 0xff or 0 per byte and pack four such vectors into one word. Each byte is masked to the bit of its position within its group of eight, and three rounds of `vpaddq_u8` add neighbours until each group is one byte. Every bit occurs at most once in a group, so the sums cannot carry. Suppose a word has newlines at bytes 5 and 20. Byte 5 keeps 0x20 and ends in result byte 0, and byte 20 is byte 4 of the second vector, so it keeps 0x10 and ends in result byte 2. The packed word is 0x100020, the same value that the portable loop builds by setting bits 5 and 20.

The constant with the position bits and the final read of a 64-bit lane assume little-endian order. I therefore test for `__AARCH64EL__` and `__ARM_NEON` together. A big-endian build, or one with SIMD switched off, keeps the portable code. No runtime query is needed, because a build with `__ARM_NEON` already uses these instructions wherever the compiler likes. This differs from AVX2, which has to be asked for with `__builtin_cpu_supports`.

A third implementation raises a question about the html marks. Both existing block functions keep the html bits of one word until the newlines of the next are known, then complete `cand[w - 1]`, and after the loop they complete the last word with no further newlines. These statements are duplicated in the two functions already. A third copy would be an easy place for the paths to drift apart, so I move them into a small struct, `BlockMarks`, which all three use.

The moved logic keeps its order of writes. `put` stores `nl[w]` and `cand[w]`, completes the previous word if there is one, and keeps the new html bits. `finish` does nothing when `words` is 0, as the present `if (words)` does. Take an html mark at bit 62 of word 0 and a newline at bit 1 of word 1, three bytes later. Today the second pass of the loop sets bit 62 in `cand[0]`, and with `put(1, ...)` it is set at the same moment from the same three values. The struct is plain code without a target attribute, so the AVX2 function can still inline it.

Splitting the class byte into the two kinds of mark is simple on NEON. `vtstq_u8` gives 0xff where two operands share a bit, so testing against the html bit gives `h`, and testing against all the other bits gives `k`. This does not depend on `BIT_HTML` being the top bit. The comment on that constant speaks of the vector code's `movemask`, so I narrow it to the AVX2 code.

Reading past the end must not grow, because the header allows only the 2 bytes after the last word. The last vector of a word starts at byte 48, and its loads at offsets 0, 1 and 2 end at byte 65 at most, which is the second byte after the word. The `aux` function loads only at offsets 0 and 1, so it ends at byte 64. The block function handles exactly `words` words, so there is no tail loop to get wrong.

In `pick_marker` the `portable` check stays first, so `mark_bytes` with `portable` set still gets the byte-by-byte code on AArch64. The x86-64 branch keeps its question and its fallback to `plain`. I give each configuration its own return, so that no unreachable statement follows the unconditional NEON return. Its comment also changes, because saying that only x86-64 has vector code would become false.

The tests already call `mark_bytes` once with `portable` false and once with it true on the same text, and this comparison covers the new code as soon as it runs on an AArch64 machine. Good inputs for it are patterns across the 16-byte and 64-byte boundaries, bytes from 0x80 on in each position of a pattern, and html marks whose newline falls in the next word. On x86-64 the same tests pin down that `BlockMarks` has changed nothing. The NEON path still has to be built and run on AArch64, since an x86-64 build does not compile it at all.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QB_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QB_NEON 1
 #endif
 
 // Where a pattern of the classification may stand: a byte of one of the
@@ -30,7 +33,8 @@
 // case) and the "\">" that ends a tag:
 //   "nh" of Inhalt,  "we" of Weiter,  "ck" of Zurück,  '"' then '>'
 //
-// Membership is tested by nibbles, the way the vector code does it: byte x
+// Membership is tested by nibbles, the way the vector code does it, for 32
+// bytes at a time with AVX2 and for 16 with NEON: byte x
 // is in class k when bit k is set both in lo[x & 15] and in hi[x >> 4]. A
 // class of one pattern is exact that way; the classes of more also take a
 // few others ("(2", "e2", "<ro", "|bo"...), which are looked at and
@@ -44,15 +48,16 @@
 constexpr unsigned BIT_SKIP = 3;
 constexpr unsigned BIT_INHALT = 4;
 constexpr unsigned BIT_ZURUECK = 6;
-// The top bit, where the vector code's movemask takes it from.
+// The top bit, where the AVX2 code's movemask takes it from.
 constexpr unsigned BIT_HTML = 7;
 // The classes that look at three bytes, not two.
 constexpr unsigned TRIPLE_BITS =
     1u << BIT_ATTR | 1u << BIT_TAG | 1u << BIT_WEITER | 1u << BIT_SKIP | 1u << BIT_INHALT | 1u << BIT_ZURUECK;
 
-// Every byte of a class is ASCII: the vector code relies on it (see
-// avx2_classes), and the test of the vector scan against the portable one
-// would see a class that is not.
+// Every byte of a class is ASCII: the AVX2 code relies on it (see
+// avx2_classes), and where that code runs, the test of the vector scan
+// against the portable one would see a class that is not. The NEON code
+// takes any byte, as the portable code does.
 void add_class(Classes& c, int set, unsigned bit, const char* bytes)
 {
     for (; *bytes; ++bytes) {
@@ -128,10 +133,38 @@
     return html & (ahead >> 3 | behind << 58);
 }
 
+// Where the marks of a block go, word after word from the first on. The marks
+// of html's "tm" wait for a word, as the newline that keeps them may stand in
+// the next one. Every block scan, vector or not, stores its marks this way.
+struct BlockMarks {
+    std::uint64_t* nl;
+    std::uint64_t* cand;
+    // The html marks of the word stored last.
+    std::uint64_t html;
+
+    // Stores word w: its newlines (n), where a pattern other than html may
+    // begin (k), and where html's pair stands (h).
+    void put(std::size_t w, std::uint64_t n, std::uint64_t k, std::uint64_t h)
+    {
+        nl[w] = n;
+        cand[w] = k;
+        if (w)
+            cand[w - 1] |= html_near_newline(html, nl[w - 1], n);
+        html = h;
+    }
+
+    // Completes the last of the words; no newline counts after it.
+    void finish(std::size_t words)
+    {
+        if (words)
+            cand[words - 1] |= html_near_newline(html, nl[words - 1], 0);
+    }
+};
+
 void mark_block_plain(const char* p, std::size_t words, const Classes& c, std::uint64_t* nl, std::uint64_t* cand)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    std::uint64_t html = 0;
+    BlockMarks marks{nl, cand, 0};
     for (std::size_t w = 0; w < words; ++w, u += 64) {
         std::uint64_t n = 0;
         std::uint64_t k = 0;
@@ -142,14 +175,9 @@
             k |= static_cast<std::uint64_t>((bits & ~(1u << BIT_HTML)) != 0) << j;
             h |= static_cast<std::uint64_t>((bits >> BIT_HTML) & 1) << j;
         }
-        nl[w] = n;
-        cand[w] = k;
-        if (w)
-            cand[w - 1] |= html_near_newline(html, nl[w - 1], n);
-        html = h;
-    }
-    if (words)
-        cand[words - 1] |= html_near_newline(html, nl[words - 1], 0);
+        marks.put(w, n, k, h);
+    }
+    marks.finish(words);
 }
 
 void mark_aux_plain(const char* p, std::size_t words, const Classes& c, std::uint64_t* aux)
@@ -219,20 +247,14 @@
         t.lo[set] = avx2_table(c.lo[set]);
         t.hi[set] = avx2_table(c.hi[set]);
     }
-    std::uint64_t html = 0;
+    BlockMarks marks{nl, cand, 0};
     for (std::size_t w = 0; w < words; ++w, p += 64) {
         std::uint32_t k0, k1, h0, h1, n0, n1;
         avx2_block32(p, t, &k0, &h0, &n0);
         avx2_block32(p + 32, t, &k1, &h1, &n1);
-        std::uint64_t n = n0 | std::uint64_t{n1} << 32;
-        nl[w] = n;
-        cand[w] = k0 | std::uint64_t{k1} << 32;
-        if (w)
-            cand[w - 1] |= html_near_newline(html, nl[w - 1], n);
-        html = h0 | std::uint64_t{h1} << 32;
-    }
-    if (words)
-        cand[words - 1] |= html_near_newline(html, nl[words - 1], 0);
+        marks.put(w, n0 | std::uint64_t{n1} << 32, k0 | std::uint64_t{k1} << 32, h0 | std::uint64_t{h1} << 32);
+    }
+    marks.finish(words);
 }
 
 QB_TARGET_AVX2 void mark_aux_avx2(const char* p, std::size_t words, const Classes& c, std::uint64_t* aux)
@@ -248,6 +270,93 @@
         aux[w] = x0 | x1 << 32;
     }
 }
+#elif defined(QB_NEON)
+// The vectors are half as wide as those of AVX2: four of them to a word.
+constexpr unsigned NEON_BYTES = 16;
+constexpr unsigned NEON_VECTORS = 64 / NEON_BYTES;
+
+struct NeonTables {
+    uint8x16_t lo[3];
+    uint8x16_t hi[3];
+};
+
+// The marks of a word before they are packed, a byte each: 0xff where the
+// mark is set, 0 elsewhere.
+struct NeonWord {
+    uint8x16_t part[NEON_VECTORS];
+};
+
+// The marks of m, one bit per byte, the first byte in bit 0. There is no
+// movemask here: each byte keeps only the bit of its place among eight, and
+// three rounds of adding neighbours bring each eight into one byte. A bit
+// stands at most once in its eight, so no sum carries.
+inline std::uint64_t neon_pack(const NeonWord& m)
+{
+    // 1, 2, 4 and so on to 128 from the first byte on, twice.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t front = vpaddq_u8(vandq_u8(m.part[0], place), vandq_u8(m.part[1], place));
+    uint8x16_t back = vpaddq_u8(vandq_u8(m.part[2], place), vandq_u8(m.part[3], place));
+    uint8x16_t sum = vpaddq_u8(front, back);
+    sum = vpaddq_u8(sum, sum);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+
+// The classes the bytes at q are in by one set of tables, a bit each.
+// The lookup gives 0 for any index from 16 on, so the low nibble is always
+// masked; the shift leaves nothing above the high one.
+inline uint8x16_t neon_classes(const unsigned char* q, uint8x16_t lo, uint8x16_t hi)
+{
+    uint8x16_t a = vld1q_u8(q);
+    return vandq_u8(vqtbl1q_u8(lo, vandq_u8(a, vdupq_n_u8(0x0f))), vqtbl1q_u8(hi, vshrq_n_u8(a, 4)));
+}
+
+// For the 16 bytes at q: where a pattern other than html may begin (k),
+// where html's pair stands (h), and where the newlines are (n).
+inline void neon_block16(const unsigned char* q, const NeonTables& t, uint8x16_t* k, uint8x16_t* h, uint8x16_t* n)
+{
+    uint8x16_t c = vandq_u8(neon_classes(q, t.lo[0], t.hi[0]), neon_classes(q + 1, t.lo[1], t.hi[1]));
+    c = vandq_u8(c, neon_classes(q + 2, t.lo[2], t.hi[2]));
+    const uint8x16_t html = vdupq_n_u8(static_cast<unsigned char>(1u << BIT_HTML));
+    *k = vtstq_u8(c, vmvnq_u8(html));
+    *h = vtstq_u8(c, html);
+    *n = vceqq_u8(vld1q_u8(q), vdupq_n_u8('\n'));
+}
+
+void mark_block_neon(const char* p, std::size_t words, const Classes& c, std::uint64_t* nl, std::uint64_t* cand)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    NeonTables t;
+    for (int set = 0; set < 3; ++set) {
+        t.lo[set] = vld1q_u8(c.lo[set]);
+        t.hi[set] = vld1q_u8(c.hi[set]);
+    }
+    BlockMarks marks{nl, cand, 0};
+    for (std::size_t w = 0; w < words; ++w, u += 64) {
+        NeonWord k, h, n;
+        for (unsigned i = 0; i < NEON_VECTORS; ++i)
+            neon_block16(u + i * NEON_BYTES, t, &k.part[i], &h.part[i], &n.part[i]);
+        marks.put(w, neon_pack(n), neon_pack(k), neon_pack(h));
+    }
+    marks.finish(words);
+}
+
+void mark_aux_neon(const char* p, std::size_t words, const Classes& c, std::uint64_t* aux)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    const uint8x16_t lo1 = vld1q_u8(c.lo[3]);
+    const uint8x16_t hi1 = vld1q_u8(c.hi[3]);
+    const uint8x16_t lo2 = vld1q_u8(c.lo[4]);
+    const uint8x16_t hi2 = vld1q_u8(c.hi[4]);
+    for (std::size_t w = 0; w < words; ++w, u += 64) {
+        NeonWord x;
+        for (unsigned i = 0; i < NEON_VECTORS; ++i) {
+            const unsigned char* q = u + i * NEON_BYTES;
+            uint8x16_t k = vandq_u8(neon_classes(q, lo1, hi1), neon_classes(q + 1, lo2, hi2));
+            x.part[i] = vtstq_u8(k, k);
+        }
+        aux[w] = neon_pack(x);
+    }
+}
 #endif
 
 }  // namespace
@@ -256,14 +365,21 @@
 {
     const Marker plain{mark_block_plain, mark_aux_plain};
     // Asked for, or the only code there is where no vector code is built
-    // (other processors than x86-64): the byte-by-byte code.
+    // (other processors than x86-64 and little-endian AArch64): the
+    // byte-by-byte code.
     if (portable)
         return plain;
 #if defined(QB_AVX2)
     if (__builtin_cpu_supports("avx2"))
         return {mark_block_avx2, mark_aux_avx2};
+    return plain;
+#elif defined(QB_NEON)
+    // The processor need not be asked: a build with NEON runs only where
+    // it is there.
+    return {mark_block_neon, mark_aux_neon};
+#else
+    return plain;
 #endif
-    return plain;
 }
 
 void mark_bytes(const char* p, std::size_t words, bool equal_table, bool portable, std::uint64_t* nl,
